ReadAhead ends its stream as soon as the source returns fewer bytes than it was asked for, even when most of the data is still to come. A source that delivers in small portions is therefore cut off silently. The stream should end only when the source has nothing more to give, its full size has been read, or reading is stopped. Stopping should still wait for no more than the source read in progress.

The filler thread asks the source for up to kPiece bytes with a single m_source.read(want), and afterwards compares got with want. If got is smaller, it sets m_ended and returns. That treats a short read as the end of the source, but QIODevice does not promise this: read() may return fewer bytes than requested while more are still to come. The header promises that a source ending early ends this stream at the same byte. Here the stream can end although the source has not.

Take a source of 3 MiB that returns at most 65536 bytes per read. Today want is 1048576 and got is 65536, so m_ended is set after the first read and the stream is 65536 bytes long. If the filler keeps asking for the rest of the piece, sixteen reads complete the first piece. Then got equals want, and the loop continues until m_read reaches m_size. Now take a 3 MiB source that fails after 1.5 MiB. The second piece gets 524288 bytes, the next read returns 0 or -1, and the stream ends at 1572864 bytes, which is where the source ended.

The smallest fix would be to queue each short result as it comes and end only on an empty one. I prefer to complete the piece first. QIODevice::read(qint64) sizes its result for the whole request, and shrinking a QByteArray probably keeps that allocation. A queue of many short results could then hold far more memory than m_buffered accounts for. Reading into one buffer of want bytes avoids this and keeps the pieces at their usual size. The cost is that a waiting reader sees the first bytes of a slow piece only once that piece is complete.

Several reads per piece also affect stop(), which joins the filler thread. If the inner loop ignored m_stopping, a slow source could hold up stop() for a whole piece instead of one read. I therefore check the flag under the mutex before each read, while the read itself stays outside the lock. An interrupted piece is short, so m_ended is set as well. That should be harmless because the thread is finishing anyway, and what was read is still queued. The comment about short reads has to change, since a short piece now means that the source is exhausted or that stop() was called.

A test should wrap a buffer in a device that caps each read, and check that the whole content arrives unchanged. A second case should end the source in the middle of a piece and expect exactly the bytes before that point. After a partial result the source is now asked once more, so a failing source must keep returning nothing. That is the normal behaviour, but the sources used with this class still have to be checked for it.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr qint64 kPiece = 1 << 20;
+
+// Reads want bytes, or fewer once the source has nothing more or stopped() turns true. A source may
+// hand out less than it is asked for long before its end, so only an empty read counts as the end.
+template <typename Stopped>
+QByteArray readPiece(QIODevice &source, qint64 want, Stopped stopped)
+{
+    QByteArray piece(int(want), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < want && !stopped()) {
+        const qint64 part = source.read(piece.data() + got, want - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    piece.resize(int(got));
+    return piece;
+}
 }
 
 ReadAhead::ReadAhead(QIODevice &source, qint64 capacity)
@@ -62,7 +79,12 @@
             want = qMin(kPiece, m_size - m_read);
         }
         // Read outside the lock: the recorder goes on taking what is there meanwhile.
-        QByteArray piece = want > 0 ? m_source.read(want) : QByteArray();
+        // stop() is looked for before each read, so it waits for one read and not a whole piece.
+        const auto stopped = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_stopping;
+        };
+        QByteArray piece = want > 0 ? readPiece(m_source, want, stopped) : QByteArray();
         const qint64 got = piece.size();
         QMutexLocker lock(&m_mutex);
         if (got > 0) {
@@ -70,8 +92,9 @@
             m_buffered += got;
             m_pieces.push_back(std::move(piece));
         }
-        // A short read is taken as the end of the source, just like reaching m_size; readers
-        // waiting on an empty queue are woken to see it.
+        // A piece left short means that the source has nothing more, or that stop() was called.
+        // Either ends the stream, just like reaching m_size; readers waiting on an empty queue are
+        // woken to see it.
         if (got < want || m_read >= m_size) {
             m_ended = true;
             m_changed.wakeAll();
